The preview latency driver makes one isolated change to the custom text per round, so it only measures a slow typist. It cannot show how the preview behaves while someone types quickly, which is when lag is most noticeable. Allow two further optional arguments after the round count: the number of text changes in a round, and the milliseconds between them (80 if omitted). Time such a round from its last change, and report how many pictures appeared before it, per round and in total. Reject unusable values for these two arguments with the usage message. Runs without them must print what they print today.

The driver times exactly one situation. In each round it remembers the cache key of the pixmap on screen, starts the clock, sets the custom text once and waits until a different pixmap is painted. Then it rests for 100 ms, and the comment on that rest says what it stands for: the keystrokes of a slow typist. Nothing on the command line changes this, because the only number read is ROUNDS.

That leaves out the case where the preview has the most to do. I know that PreviewWindow restarts a pause of kDebounceMs, 30 ms, on every change and cancels the tool call under way. With a single change per round the pause is never restarted, and probably no call is ever cancelled. A slowdown in the cancelling, or a picture that keeps being postponed while the user types, would leave the present median untouched.

So I want a round that can be a burst: several changes a fixed distance apart, with the clock started at the last one. Starting at the last change keeps the number comparable with the existing one, since both mean the time from the final text to its picture. Starting at the first change would mostly measure the gaps I chose myself.

A second figure belongs with it. If the gap is longer than the pause, the preview may manage to paint something between two changes, and whether it does is what a typing user sees. I therefore count the different pixmaps painted during the burst. PaintWatch already looks at each paint of the picture label, so it is the natural place: it keeps the key of the latest pixmap painted and increments a counter when the key changes. A repaint of the same pixmap, for instance after an expose, does not count.

The delicate point is which picture ends the measurement. During the burst, paints may already have set `painted`, and a pixmap may be set on the label while its paint event is still pending. Both are handled by placing the burst ahead of the lines that take `watch.before` and clear `watch.painted`. The key is then read from the label itself right before the last change, so a pixmap that is set but not yet painted is the one before, and painting it later does not stop the clock. A call still running at that moment is cancelled by the last change, according to PreviewWindow's own contract, so its result should not arrive as a false end. I rely on that contract here.

While the burst waits, `watch.loop` is null, and the filter already checks it before calling quit. `QTest::qWait` serves events, so the debounce timer, the tool's answer and the painting all go on between two changes as they would in the program. With a gap of 0 the changes come practically back to back, which is a legitimate extreme to measure.

For the intermediate texts I considered letting the text grow one character at a time, or appending characters to its end. Growing it would pass through half-written codes such as `%EndPag`, and the stamping tool may treat those differently, so a round could measure messages instead of pictures. Appending would widen the stamp with the length of the burst. I prefer complete texts that differ only in their label: `Round 1.1`, `Round 1.2` and so on, and finally `Round 1`. The last text is the same as a single-change round uses, so the timed work is the same too.

Take the arguments `FILE.pdf 3`. Today each round sets one text, `Round 1, page %Page of %EndPage` in the first, and prints a line of the form `round 1: MS ms`. Under the new code `keys` is 1, so the burst loop runs zero times, the text is identical, the suffix is not printed and no extra line follows the median. The benchmark script probably reads these lines, so this form has to stay exactly as it is.

Now take `FILE.pdf 3 5 40`. Today the 5 and the 40 are silently ignored and the output is that of three single changes. With the new code, round 1 sets `Round 1.1` to `Round 1.4`, waits 40 ms after each, about 160 ms in all, and only then starts the clock and sets `Round 1`. Its line ends in `, P on the way`, where P is the count for that round, and after the median one line gives the 5 changes, the 40 ms and the total count.

When the gap is left out I use 80 ms, which stands for a fast typist. It is above the 30 ms pause, so the preview can start work between keystrokes and has to abandon it at the next one. Someone who wants the pause restarted before it expires can pass 10.

For the arguments themselves I stay with positions, as ROUNDS already is one. A QCommandLineParser would take a negative ROUNDS for an option, whereas today `std::max` turns it into 0. I do not want to copy the `atoi` habit for the new values, though. A mistyped count such as `five` would become a single change, and the resulting figures would look like typing without being so. `countArgument` therefore returns -1 for anything that is not a whole number or is below the minimum, 1 for the changes and 0 for the gap, and the driver then prints the usage text and returns 2. ROUNDS keeps its lenient reading.

With ROUNDS 0 the driver makes no changes itself, so the new arguments have no effect there, apart from being checked. The header comment should say so, and the comment on the 100 ms rest needs rewording, because that rest now separates rounds and not every pair of changes.

There is no unit test around a driver like this, so the checks are runs. A run without the new arguments must give only the old line forms. A run with 5 changes must give one count per round, and these must add up to the total in the last line. With a gap of 10 I expect the counts to be mostly 0, because the pause is restarted before it ends, although a loaded machine can stretch a gap. Finally, `FILE.pdf 3 0` and `FILE.pdf 3 five` must both end with the usage message and code 2.

@@ -4,7 +4,13 @@
 // round ("round N: MS ms") and the median. With VELATRIX_PREVIEW_LOG set, the preview logs
 // its own steps as well.
 //
-//   preview_driver FILE.pdf [ROUNDS]
+//   preview_driver FILE.pdf [ROUNDS [KEYS [GAP]]]
+//
+// With KEYS above 1 a round is a burst of typing: KEYS changes of the text, GAP milliseconds
+// apart (80 when not given), timed from the last of them. The round's line then also tells
+// how many pictures were painted before that last change ("round N: MS ms, P on the way"),
+// and a line after the median gives their total. KEYS 1, the default, is the single change
+// described above. KEYS and GAP have no effect with ROUNDS 0.
 //
 // With ROUNDS 0 it changes nothing itself: once the first picture shows, it gives the custom
 // text box the keyboard focus, prints the screen rectangles of that box and of the picture
@@ -36,15 +42,22 @@
 
 namespace {
 
-// Ends `loop` when the preview's picture is painted with another pixmap than the one before.
+// Ends `loop` when the preview's picture is painted with another pixmap than the one before,
+// and counts the different pixmaps painted.
 class PaintWatch : public QObject {
 public:
     qint64 before = 0; // the cache key of the pixmap shown before the change
     bool painted = false;
+    qint64 latest = 0; // the cache key of the pixmap painted last
+    int pictures = 0;  // how often a pixmap other than the latest was painted
     QEventLoop* loop = nullptr;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const QPixmap shown = static_cast<QLabel*>(watched)->pixmap();
+            if (!shown.isNull() && shown.cacheKey() != latest) {
+                latest = shown.cacheKey();
+                ++pictures;
+            }
             if (!shown.isNull() && shown.cacheKey() != before) {
                 painted = true;
                 if (loop)
@@ -55,14 +68,39 @@
     }
 };
 
+constexpr int kDefaultGapMs = 80; // between two keystrokes of a fast typist
+
+// The custom text that one change sets; `label` tells the changes apart.
+QString roundText(const QString& label) {
+    return QStringLiteral("Round %1, page %Page of %EndPage").arg(label);
+}
+
+// The whole number given as argument `index`, or `fallback` when there is no such argument;
+// -1 when it is not a whole number or is below `least`.
+int countArgument(int argc, char* argv[], int index, int least, int fallback) {
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    return isNumber && value >= least ? value : -1;
+}
+
+// Prints how to call the driver; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: preview_driver FILE.pdf [ROUNDS [KEYS [GAP]]]\n"
+                         "  KEYS: text changes in a round, at least 1\n"
+                         "  GAP:  milliseconds between them, at least 0\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_driver FILE.pdf [ROUNDS]\n");
-        return 2;
-    }
+    const int keys = countArgument(argc, argv, 3, 1, 1);
+    const int gap = countArgument(argc, argv, 4, 0, kDefaultGapMs);
+    if (argc < 2 || keys < 0 || gap < 0)
+        return usage();
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
     QTemporaryDir program;
@@ -103,13 +141,24 @@
     }
 
     QList<double> times;
+    int onTheWayTotal = 0;
     for (int round = 1; round <= rounds; ++round) {
+        watch.latest = picture->pixmap().cacheKey();
+        watch.pictures = 0;
+        // The burst up to its last change, which is the one timed below.
+        for (int key = 1; key < keys; ++key) {
+            ui.customTextBox->setPlainText(
+                roundText(QStringLiteral("%1.%2").arg(round).arg(key)));
+            QTest::qWait(gap);
+        }
+        const int onTheWay = watch.pictures;
+        // Read from the label: a picture of the burst that is set but not yet painted must not
+        // be taken for the last change's.
         watch.before = picture->pixmap().cacheKey();
         watch.painted = false;
         QElapsedTimer clock;
         clock.start();
-        ui.customTextBox->setPlainText(
-            QStringLiteral("Round %1, page %Page of %EndPage").arg(round));
+        ui.customTextBox->setPlainText(roundText(QString::number(round)));
         // A plain event loop, as the program's own: it wakes the moment anything happens.
         QEventLoop loop;
         watch.loop = &loop;
@@ -123,12 +172,19 @@
             std::fprintf(stderr, "round %d: no new picture\n", round);
             return 1;
         }
-        std::printf("round %d: %.1f ms\n", round, ms);
+        std::printf("round %d: %.1f ms", round, ms);
+        if (keys > 1)
+            std::printf(", %d on the way", onTheWay);
+        std::printf("\n");
+        onTheWayTotal += onTheWay;
         times.append(ms);
-        QTest::qWait(100); // a pause between changes, as between keystrokes of a slow typist
+        QTest::qWait(100); // a pause between rounds; with KEYS 1, a slow typist's keystrokes
     }
     std::sort(times.begin(), times.end());
     std::printf("median %.1f ms (min %.1f, max %.1f) over %lld rounds\n", times[times.size() / 2],
                 times.first(), times.last(), static_cast<long long>(times.size()));
+    if (keys > 1)
+        std::printf("typing: %d changes %d ms apart, %d pictures on the way in all\n", keys, gap,
+                    onTheWayTotal);
     return 0;
 }
